The rename benchmarks renumber a folder only onto names that no file in it has, from one prefix to another. Moving every file up by one number is the more demanding renumbering, because nearly every new name still belongs to another file of the plan. Please measure that case too, both for the executor and for a bare rename loop, with the existing measurements unchanged, so that the two can be compared there as well.

`BM_RenumberThroughExecutor` builds its two plans with `Plan("p", "q")` and `Plan("q", "p")`. The old and new names therefore differ in their prefix, and no target is ever the name of another file in the folder. For example, `p000001.jpg` becomes `q000001.jpg`, which is free when the plan starts. The executor, however, is documented to accept targets that are the plan's own sources, and it goes through temporary names so that such plans work. Inserting a page at the front of a folder gives exactly that kind of plan, and the present figures say nothing about its cost.

I add a plan that shifts the `p` names by one number, up and then back down. With it, `p000001.jpg` becomes `p000002.jpg`, which is itself the old name of another entry. On the way up, every target except the highest is also a source, and on the way down every target except `p000001.jpg` is. The plan check probably has to look up each of these targets and recognise it as a source, which is work that the prefix plans may not cause to the same extent.

The bare loop needs care, because a plain `renameat` replaces an existing target without complaint. Going up in ascending order, it would move `p000001.jpg` over `p000002.jpg` and lose a file at the first step. `ShiftPlan` therefore lists the highest number first on the way up and the lowest first on the way down, so each target has been freed, or was free from the start, when the loop reaches it. The executor gets the same plans in the same order, so the two sides do the same renaming. Its two phases should not depend on that order, but sharing it keeps the comparison fair.

I considered turning the existing benchmarks into parameterised ones, but that would change their reported names and break comparison with earlier figures. A separate pair, `BM_BareShiftLoop` and `BM_ShiftThroughExecutor`, leaves them alone. The new pair keeps the same shape: a fresh `Folder`, a forth and a back renaming per iteration, and items counted as `2 * kFiles` per iteration. The executor side also keeps the `Done()` check, so a refused or failed plan ends in `SkipWithError` rather than in a meaningless time. Both are registered in milliseconds with the same two-second minimum as the benchmark beside them.

There is no unit test to write for a benchmark, but a run should confirm two things. `BM_ShiftThroughExecutor` must finish without the "a renaming failed" error, which shows that the overlapping plan is accepted in both directions. After an up and a down pass of the bare loop, the folder should again hold `kFiles` files numbered from 1, since a wrong order would leave fewer files and make later iterations look faster than they are.

@@ -88,6 +88,43 @@
   state.SetItemsProcessed(state.iterations() * 2 * kFiles);
 }
 
+// Moves the files p000001.jpg ... up by one number, or back down: all new
+// names but one are old names of other files. The order (highest first on the
+// way up, lowest first on the way down) frees each name before it is taken,
+// so the bare loop replaces no file.
+std::vector<velodoc::RenamePair> ShiftPlan(bool up) {
+  std::vector<velodoc::RenamePair> plan;
+  for (int i = 1; i <= kFiles; ++i) {
+    const int low = up ? kFiles + 1 - i : i;
+    const std::string lower = Name("p", low), higher = Name("p", low + 1);
+    plan.push_back(up ? velodoc::RenamePair{lower, higher} : velodoc::RenamePair{higher, lower});
+  }
+  return plan;
+}
+
+void BM_BareShiftLoop(benchmark::State& state) {
+  Folder folder;
+  const auto forth = ShiftPlan(true), back = ShiftPlan(false);
+  for (auto _ : state) {
+    BareRenameLoop(folder.path, forth);
+    BareRenameLoop(folder.path, back);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kFiles);
+}
+
+void BM_ShiftThroughExecutor(benchmark::State& state) {
+  Folder folder;
+  const auto forth = ShiftPlan(true), back = ShiftPlan(false);
+  for (auto _ : state) {
+    if (!velodoc::ExecuteRenamePlan(folder.path, forth).Done() ||
+        !velodoc::ExecuteRenamePlan(folder.path, back).Done()) {
+      state.SkipWithError("a renaming failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kFiles);
+}
+
 // Two folders of 60 files of 1 MiB.
 struct Tree {
   Tree() : root(folder.path / "tree") {
@@ -143,6 +180,8 @@
 BENCHMARK(BM_FolderRename)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareRenameLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenumberThroughExecutor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareShiftLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShiftThroughExecutor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
